The texts sent with SendMessage when a parameter write is refused are glued together from string fragments, brackets and numbers. The wording they share is repeated in each one, so the finished sentence is hard to read in the source and easy to break when reworded. Make the sentences readable, with the shared wording kept in one place. Every message must stay exactly as it is today.

lengthMessage builds its text from nine operands joined by `+`, including two QLatin1Char pieces and index converted twice. The comment above it has to show a sample result because the expression itself does not reveal the sentence. reportNotCreated, reportInvalidName and reportKindMismatch use the same idiom on a smaller scale: a prefix, then name, then a literal that begins with a space. All four texts share the words " 时,遇到了" between the subject and the problem, and each one spells them out separately.

I want the sentence to appear as a template with numbered places, which is what QString::arg is for. A new helper, problemMessage, holds the common frame "%1%2 时,遇到了%3" and takes the action, the subject and the problem. lengthMessage then only prepares its own two parts, the subject "roi[4]" and the problem with the two numbers, and passes them on. Its signature stays, so the code that calls it is unaffected. I also considered giving each message its own full template. That would keep each sentence whole for a text search, but the shared words would still be written four times. A sample sentence in the comment makes up for part of that loss.

The point that needs care is the parameter name. reportInvalidName receives names that have just been refused, so they can contain anything, including "%1" or "%3". If I chained arg calls, a later call could replace a marker that came in with the name. I therefore pass the texts together in one multi-argument arg call, which substitutes them in a single pass and does not look inside the inserted text. In the problem part of lengthMessage only numbers are inserted, so chaining is safe there.

For the action "修改参数:", the name roi, index 4 and limit 3, the present expression gives "修改参数:roi[4] 时,遇到了数组长度超限(4>3)问题。". The new code forms "roi[4]" and "数组长度超限(4>3)问题。" and puts them into the frame, which yields the same string. For a refused name "%1", reportInvalidName gives "创建参数:%1 时,遇到了参数名非法问题。" both before and after, because the marker inside the name is copied literally.

The closing punctuation is not uniform: the reportKindMismatch text ends in "问题" without "。", while the other three have it. Anything that compares the texts would notice a difference, so the ending belongs to the problem argument and not to the frame. The existing tests already refuse the name "int" and an array of kMaxArrayLength + 1 elements. A useful addition would compare the full text of each of the four messages, with one case for a name that contains a percent marker and one for the missing full stop.

@@ -4,11 +4,20 @@
 
 namespace {
 
+// The sentence of a refused write, e.g. "修改参数:roi 时,遇到了参数未创建问题。"
+// The problem brings its own closing punctuation. All texts go into a single arg() call, so that
+// a "%1" inside a refused name is copied as it stands.
+QString problemMessage(const QString &action, const QString &subject, const QString &problem)
+{
+    return QStringLiteral("%1%2 时,遇到了%3").arg(action, subject, problem);
+}
+
 // action + "roi[4] 时,遇到了数组长度超限(4>3)问题。"
 QString lengthMessage(const QString &action, const QString &name, qint64 index, qint64 limit)
 {
-    return action + name + QLatin1Char('[') + QString::number(index) + QStringLiteral("] 时,遇到了数组长度超限(")
-           + QString::number(index) + QLatin1Char('>') + QString::number(limit) + QStringLiteral(")问题。");
+    const QString element = QStringLiteral("%1[%2]").arg(name, QString::number(index));
+    const QString problem = QStringLiteral("数组长度超限(%1>%2)问题。").arg(index).arg(limit);
+    return problemMessage(action, element, problem);
 }
 
 } // namespace
@@ -101,15 +110,15 @@
 
 void BaseParameter::reportNotCreated(const QString &name)
 {
-    emit SendMessage(QStringLiteral("修改参数:") + name + QStringLiteral(" 时,遇到了参数未创建问题。"));
+    emit SendMessage(problemMessage(QStringLiteral("修改参数:"), name, QStringLiteral("参数未创建问题。")));
 }
 
 void BaseParameter::reportInvalidName(const QString &name)
 {
-    emit SendMessage(QStringLiteral("创建参数:") + name + QStringLiteral(" 时,遇到了参数名非法问题。"));
+    emit SendMessage(problemMessage(QStringLiteral("创建参数:"), name, QStringLiteral("参数名非法问题。")));
 }
 
 void BaseParameter::reportKindMismatch(const QString &name)
 {
-    emit SendMessage(QStringLiteral("修改参数:") + name + QStringLiteral(" 时,遇到了参数格式不一致问题"));
+    emit SendMessage(problemMessage(QStringLiteral("修改参数:"), name, QStringLiteral("参数格式不一致问题")));
 }
